Level cards can carry special cubes, but the shared-play tests that look at the board after a replay or a restart use only first-pack levels, which have none. A special cube that came back as a normal one, or stayed behind on the next card's board, would go unnoticed there. We want cards with special cubes covered as plain ones are: won, replayed and restarted with their special cubes back, followed by a plain card that shows none, and played to the win by the command-line replay tool. The existing checks must stay.

The shared-level screen takes any card, and a card's level has two cube lists, the normal ones and the special ones. The tests around it mostly start from `openCardOfLevel(kLevel)`, which opens a first-pack level, and the first pack has no special cubes. So the second list is empty in exactly those tests that win a level and then look at the board that comes back.

The test of the largest level is the one place that could play special cubes, because it searches both packs. Whether it does depends on which pack holds that level, and its last step is `session->won()`. It never looks at the replayed board. It is a good check on size, but I don't want to rely on it for what a special cube does after a win or a restart.

The risk lies in how the two lists relate. `kalanKutular()` gives every cube on the board, normal and special, while `kalanKutular_2()` gives only those still special. A replay that rebuilt every cube but forgot that some were special would therefore leave the first list correct and the second one wrong. A comparison of `kalanKutular()` alone would still pass.

A small made-up board shows it. Say the cubes are 111 and 211, and 211 is special. After a faulty restart the first list is again 111 and 211, equal to what was built, so a check on that list passes. The second list is empty where it held 211. Comparing both lists together gives two different values, and the test fails, as it should.

So I want one small fixture function, `cubes()`, that returns both lists as a pair, and I compare that pair before and after. I prefer this to two separate expectations in each test, because it makes it hard to compare one list and forget the other. Both lists come from the rule model in the grid's drawing order, so an equal board should give an equal pair without any sorting.

For the card itself I take level 7 of the second pack, through `levels::sharedLevelOf`, which the largest-level test already uses with a pack, an index and a name. The index is the level number less one. Every level of the second pack has special cubes according to the pack's own description. I still assert that the built board has at least one, so that the tests cannot quietly turn into copies of the plain ones if the data changes.

I considered making up a tiny level by hand instead. It would be easier to read, but it would need its own solution, and I would have to be sure of the rules for special cubes to write one. `storedSolution` takes a pack number and already covers the second pack, so a built-in level gives me a known sequence of moves that ends in a win.

Winning a card is the same few lines wherever it is needed: play each stored move, assert that none is blocked, then assert `session->won()`. The new win test would be yet another copy. I put the sequence in `playToTheWin(pack, level)` and use it in the first win test, in the largest-level test and in `winAndWaitForTheReplayedBoard` too. Each call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The move that was blocked is still printed.

The largest-level test ends with a non-fatal check of the win today, and with the helper that check becomes fatal inside the helper. Nothing follows it in that test, so nothing is skipped as a result. The condition is the same, so the check is no looser.

The win test opens the special card, keeps the pair and the master cube's cell, plays to the win and waits until the board is playable again. Then both must equal what was built, and the title must be visible. After the controls have had time to fade in, the first stored move must work again, which shows that the replayed board takes swipes and doesn't only look right. I allow up to 1200 frames for the wait, since the intro may depend on the level; it is only an upper bound, and the wait stops as soon as the condition holds.

For the restart I play all moves but the last and then tap `refresh_mc`. Stopping after one move would be shorter, but a first move that leaves a special cube probably turns it normal without removing any cube, and I don't want the test to hang on that detail. One move short of the win, the board has clearly changed, and the pair has to differ from the built one before the tap. Afterwards the pair and the master cube's cell must be back. I also assert that the solution has more than one move, so that dropping the last one leaves something to play.

The third case is about what remains between visits, because the game keeps one board state for the whole run. I open the plain card and keep its pair, close, open the special card and make a move on it, close, and open the plain card again. Its pair must equal the first one, whose special list is empty. A leftover special cube from the second visit would show up there. I step 40 frames before the first close so that the close button has faded in.

The command-line tool needs the same pair of cards. Today the test runs it on one level card, the first-pack card with its moves, and expects status 0 and output containing ", 1 cube left" followed by "won". I turn that into a small table with a plain and a special card, each with its own solution, and hold both to the same two expectations. The moves text has to be cleared for each row, or the second card would be given the first card's moves as well. The refusal of the "hello" picture with status 3 follows the loop as before; its moves are then the second card's, which should not matter for a picture that holds no level.

I leave undo out on purpose. When the undo button comes back depends on how the last slide ended, and that belongs to tests of the board itself. What these tests should pin down is what a card adds: its special cubes arrive, survive a win and a restart, and stay off the next card. The game's own code doesn't have to change for any of this.

@@ -58,6 +58,13 @@
     return level;
 }
 
+constexpr int kSpecialLevel = 7;  // of the second pack, whose levels have special cubes
+
+levels::SharedLevel specialLevel() {
+    const levels::lev_2 pack;
+    return levels::sharedLevelOf(pack, std::size_t(kSpecialLevel - 1), kName);
+}
+
 class SharedPlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +97,15 @@
         ASSERT_FALSE(refusal) << *refusal;
         ASSERT_EQ(root->currentFrame(), 8);
     }
+
+    // Plays the stored solution of a pack's level on the open card, up to the win.
+    void playToTheWin(int pack, int level) {
+        for (const std::string& move : storedSolution(pack, level))
+            ASSERT_FALSE(session->play(move).blocked) << move;
+        ASSERT_TRUE(session->won());
+    }
+    // The cubes on the board, and those of them that are still special.
+    auto cubes() { return std::pair(s().kalanKutular(), s().kalanKutular_2()); }
 
     PlayLayer& layer() { return *std::dynamic_pointer_cast<PlayLayer>(root->clips.levelPlay); }
     BoardState& s() { return *root->board; }
@@ -121,9 +137,7 @@
     look("shared_play");
     const platform::Value savedBefore = root->saved.savedFile->data();
 
-    for (const std::string& move : storedSolution(1, kLevel))
-        ASSERT_FALSE(session->play(move).blocked) << move;
-    ASSERT_TRUE(session->won());
+    ASSERT_NO_FATAL_FAILURE(playToTheWin(1, kLevel));
 
     // The replay: the banner shows the card's sign, taps do not cut it short, the title comes
     // back with the board.
@@ -186,9 +200,45 @@
     ASSERT_TRUE(driver->stepUntil([&] { return playable(); }, 600));
     driver->step(40);  // the board and the controls fade in
     look("shared_play_120_cubes");
-    for (const std::string& move : storedSolution(largest.pack, largest.level))
-        ASSERT_FALSE(session->play(move).blocked) << move;
-    EXPECT_TRUE(session->won());
+    ASSERT_NO_FATAL_FAILURE(playToTheWin(largest.pack, largest.level));
+}
+
+// A card whose level has special cubes is built with them and won like any other, and the
+// replayed board has them back as special.
+TEST_F(SharedPlayTest, ACardWithSpecialCubesIsPlayedToTheWinAndReplayedWithThem) {
+    openCard(specialLevel());
+    const auto built = cubes();
+    const Konum start = s().masterKonum();
+    ASSERT_FALSE(built.second.empty()) << "the card brought no special cubes";
+    driver->step(40);  // the board and the controls fade in
+    look("shared_play_special");
+
+    ASSERT_NO_FATAL_FAILURE(playToTheWin(2, kSpecialLevel));
+    ASSERT_TRUE(driver->stepUntil([&] { return playable(); }, 1200));
+    EXPECT_EQ(cubes(), built);
+    EXPECT_EQ(s().masterKonum(), start);
+    EXPECT_TRUE(layer().isim->visible());
+    driver->step(40);
+    look("shared_play_special_replayed");
+    EXPECT_FALSE(session->play(storedSolution(2, kSpecialLevel).front()).blocked);
+}
+
+// The board of one card leaves nothing behind on the next card's board.
+TEST_F(SharedPlayTest, ACardOpenedAfterOneWithSpecialCubesShowsOnlyItsOwn) {
+    openCardOfLevel(kLevel);
+    const auto plain = cubes();
+    EXPECT_TRUE(plain.second.empty());
+    driver->step(40);
+    ASSERT_TRUE(session->closeToLoadScreen());
+
+    openCard(specialLevel());
+    EXPECT_FALSE(s().kalanKutular_2().empty());
+    ASSERT_FALSE(session->play(storedSolution(2, kSpecialLevel).front()).blocked);
+    ASSERT_TRUE(session->closeToLoadScreen());
+
+    openCardOfLevel(kLevel);
+    EXPECT_EQ(cubes(), plain);
+    EXPECT_FALSE(session->play(storedSolution(1, kLevel).front()).blocked);
 }
 
 // A card's name is shown inside the title's box on the stage and readable: whole where it fits,
@@ -278,9 +328,7 @@
 // Plays the card's level to the win and waits a second on the replayed board, its close shown.
 void SharedPlayTest::winAndWaitForTheReplayedBoard() {
     openCardOfLevel(kLevel);
-    for (const std::string& move : storedSolution(1, kLevel))
-        ASSERT_FALSE(session->play(move).blocked) << move;
-    ASSERT_TRUE(session->won());
+    ASSERT_NO_FATAL_FAILURE(playToTheWin(1, kLevel));
     ASSERT_TRUE(
         driver->stepUntil([&] { return playable() && layer().close_mc->alpha() > 0; }, 600));
     driver->step(60);
@@ -339,6 +387,27 @@
     EXPECT_TRUE(driver->stepUntil([&] { return playable(); }, 600));
     EXPECT_EQ(s().kalanKutular(), built);
     EXPECT_EQ(root->progress.curr(), 1);
+}
+
+// A restart one move short of the win brings back the cubes that are gone, the special ones as
+// special.
+TEST_F(SharedPlayTest, ARestartBringsTheSpecialCubesBack) {
+    openCard(specialLevel());
+    const auto built = cubes();
+    const Konum start = s().masterKonum();
+    ASSERT_FALSE(built.second.empty()) << "the card brought no special cubes";
+    std::vector<std::string> moves = storedSolution(2, kSpecialLevel);
+    ASSERT_GT(moves.size(), 1u);
+    moves.pop_back();
+    for (const std::string& move : moves)
+        ASSERT_FALSE(session->play(move).blocked) << move;
+    ASSERT_NE(cubes(), built);
+
+    tapMiddle(layer().refresh_mc);
+    EXPECT_TRUE(s().passnew());
+    ASSERT_TRUE(driver->stepUntil([&] { return playable(); }, 1200));
+    EXPECT_EQ(cubes(), built);
+    EXPECT_EQ(s().masterKonum(), start);
 }
 
 TEST_F(SharedPlayTest, ClosingRightAfterARestartLeavesForTheLoadScreen) {
@@ -438,14 +507,22 @@
         out.assign(std::istreambuf_iterator<char>(in), {});
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    std::string moves;
-    for (const std::string& m : storedSolution(1, kLevel)) moves += m + " ";
-    std::string out;
-    EXPECT_EQ(
-        run(writeCard(levels::toJsonText(firstPackLevel(kLevel, kName)), "level.png"), moves, out),
-        0)
-        << out;
-    EXPECT_NE(out.find(", 1 cube left\nwon\n"), std::string::npos) << out;
+    const struct {
+        const char* file;
+        levels::SharedLevel level;
+        std::vector<std::string> solution;
+    } cards[] = {
+        {"level.png", firstPackLevel(kLevel, kName), storedSolution(1, kLevel)},
+        {"special.png", specialLevel(), storedSolution(2, kSpecialLevel)},
+    };
+    std::string moves, out;
+    for (const auto& card : cards) {
+        SCOPED_TRACE(card.file);
+        moves.clear();
+        for (const std::string& m : card.solution) moves += m + " ";
+        EXPECT_EQ(run(writeCard(levels::toJsonText(card.level), card.file), moves, out), 0) << out;
+        EXPECT_NE(out.find(", 1 cube left\nwon\n"), std::string::npos) << out;
+    }
     EXPECT_EQ(run(writeCard("hello", "hello.png"), moves, out), 3) << out;
     EXPECT_EQ(out, std::string("refused: ") + editor::kNoLevelMessage + "\n");
 }
